Two point batch tests take the batch list apart by hand: a size check, then one check per entry, then separate checks of point coordinates. This repeats code and leaves gaps, because batches filled earlier are not looked at again and the row is read for one point out of three. State the expected batches and points as whole lists, so a failure shows the full contents.

Both tests follow the same pattern: fetch `batch_list(0)` into a local, assert its size, compare entries by index, then reach into `point_batches[0].storage` for single coordinates. The pattern is wordy, and picking entries by hand lets some slip. In `one_colour_fills_one_batch_per_1024_points`, the comment says that the full batch stays, yet after the colour 3 points arrive only entries 2 and 3 are compared. In `points_keep_columns_rows_and_colour_order`, three columns are checked but only `points[2]` has its row checked.

I compare whole lists instead. `batch_list` already returns a vector of pairs, which has `==` and which googletest prints element by element, so the expected value can be written as one braced list. A short alias, `pair_list`, keeps that readable at the call sites. For coordinates I add a small helper, `batch_point_list`, which returns the (column, row) pairs of one batch over its `count`. A custom matcher, or an `operator==` for `XPoint`, would also work, but plain pairs match what `batch_list` does already and need nothing from X beyond the two fields.

Take the first test. After 2048 points of colour 17 and 1025 points of colour 3, the expected list is (17, 1024), (17, 1024), (3, 1024), (3, 1). If the second line wrongly changed the first entry to (17, 1023), the present lines would still pass, because they read only the size and the last two entries. The new comparison fails and prints all four. In the second test, the line 0, 127, 0, 200, 5, 127 at column 10 and row 3 puts (11, 3), (13, 3), (15, 3) into the batch of colour 127. A first point stored as (11, 9) passes today, since only its column is read, and it fails under the new comparison.

The `batch_list` comparisons use `ASSERT_EQ`, not `EXPECT_EQ`. The size checks stop the test today, and the point helper loops up to the batch's `count`, so that count should be known to be right before the loop runs. The consequence is that a wrong entry now also ends the test before the coordinates are compared, whereas today the later checks would still run. The test fails either way, and the printed list says more than the separate messages did. The braced lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

No check is weakened: every size, colour, count and coordinate compared today is part of one of the lists. The last point of the first test stays pinned at column 100 + 1024 and row 6, now as the only point of batch 3. The added strictness should hold with the present program, since `batch_line_points` is documented to add a line at a single row y, and a full batch has no room for further points.

@@ -11,9 +11,19 @@
 
 namespace {
 
+using pair_list = std::vector<std::pair<int, int>>;
+
+// Column and row of every point in one batch, in the order they were added.
+pair_list batch_point_list(int m, int batch) {
+  pair_list out;
+  const point_batch& b = point_batches[m].storage[batch];
+  for (uint32_t i = 0; i < b.count; ++i) out.emplace_back(b.points[i].x, b.points[i].y);
+  return out;
+}
+
 // Colours in the order their batches were taken, with counts.
-std::vector<std::pair<int, int>> batch_list(int m) {
-  std::vector<std::pair<int, int>> out;
+pair_list batch_list(int m) {
+  pair_list out;
   const point_batch_set& b = point_batches[m];
   for (int k = 0; k < b.batches_used; ++k)
     out.emplace_back(static_cast<int>(b.storage[k].color), static_cast<int>(b.storage[k].count));
@@ -31,35 +41,19 @@
 TEST_F(point_batch_test, one_colour_fills_one_batch_per_1024_points) {
   std::vector<uint8_t> line(2048, 17);
   EXPECT_EQ(batch_line_points(0, line.data(), 2048, 0, 5), 0);
-  auto list = batch_list(0);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], std::make_pair(17, 1024));
-  EXPECT_EQ(list[1], std::make_pair(17, 1024));
+  ASSERT_EQ(batch_list(0), (pair_list{{17, 1024}, {17, 1024}}));
   // The 1025th point of colour 3 starts a new batch; the full one stays.
   std::vector<uint8_t> more(1025, 3);
   batch_line_points(0, more.data(), 1025, 100, 6);
-  list = batch_list(0);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[2], std::make_pair(3, 1024));
-  EXPECT_EQ(list[3], std::make_pair(3, 1));
-  const XPoint last = point_batches[0].storage[3].points[0];
-  EXPECT_EQ(last.x, 100 + 1024);
-  EXPECT_EQ(last.y, 6);
+  ASSERT_EQ(batch_list(0), (pair_list{{17, 1024}, {17, 1024}, {3, 1024}, {3, 1}}));
+  EXPECT_EQ(batch_point_list(0, 3), (pair_list{{100 + 1024, 6}}));
 }
 
 TEST_F(point_batch_test, points_keep_columns_rows_and_colour_order) {
   const uint8_t line[6] = {0, 127, 0, 200, 5, 127};  // above 127 counts as 127
   batch_line_points(0, line, 6, 10, 3);
-  auto list = batch_list(0);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], std::make_pair(0, 2));
-  EXPECT_EQ(list[1], std::make_pair(127, 3));
-  EXPECT_EQ(list[2], std::make_pair(5, 1));
-  const point_batch& top = point_batches[0].storage[1];
-  EXPECT_EQ(top.points[0].x, 11);
-  EXPECT_EQ(top.points[1].x, 13);
-  EXPECT_EQ(top.points[2].x, 15);
-  EXPECT_EQ(top.points[2].y, 3);
+  ASSERT_EQ(batch_list(0), (pair_list{{0, 2}, {127, 3}, {5, 1}}));
+  EXPECT_EQ(batch_point_list(0, 1), (pair_list{{11, 3}, {13, 3}, {15, 3}}));
 }
 
 TEST_F(point_batch_test, flush_is_requested_when_the_budget_reaches_zero) {
